When memory runs out, some catalogue steps give an answer that the file does not bear out. If the key of a bearing cannot be copied for the lookup, the bearing counts as missing, so a new bearing can be appended beside its duplicate. If the new name cannot be stored while a manufacturer is renamed, that line keeps its old name but is counted as renamed. Both cases should answer `eCatalogueMemory` and leave the file unchanged. In addition, removing or renaming a manufacturer must not report "written" when the rewrite itself failed and nothing reached the file; `eCatalogueWrite` is right there.

The root of the first two problems is how `CStr::TextSet` behaves when it cannot grow. It leaves the text as it was and returns that text, so no code says that the new text is missing. `KeyLineFind` and the rename visitor both call it and go straight on, as if the copy always succeeds.

In `KeyLineFind`, the probe starts as an empty bearing and gets the manufacturer and type of the key. If one of the two copies fails, that text stays empty, and `RecordFind` searches for a different pair from the one the caller named. Normally it finds nothing, returns 0, and the function answers -1, which is the same answer as for a bearing that really is not in the file.

Every step that looks up a key takes that -1 at face value. `CatalogueBearingReadStep` and `CatalogueBearingRemoveStep` answer `eCatalogueNothing`, and `CatalogueBearingSaveStep` answers `eCatalogueNotFound`. `CatalogueBearingNewStep` is the worst case, because there -1 means that the pair is free. It passes its duplicate branch and the bearing is appended, although the catalogue promises that every manufacturer and type pair is unique ignoring case.

Take a file whose line 3 holds manufacturer "Alpha" and type "6204", and a request to add the same pair again. If the copy of the type fails, the present lookup searches for "Alpha" with an empty type, gets 0 and yields `existing` = -1, so the duplicate at index 3 is missed. With the new lookup the failed copy is noticed before `RecordFind` is called, `searched` is `eCatalogueMemory`, and the step closes the file with that code.

A less likely variant worries me more. A hand-edited file may hold a bearing line with an empty type, and a probe that has lost its type could then match that line instead of the one that was asked for. Whether `RecordFind` treats two empty texts as equal still has to be checked, but a key copied only in part must not be searched for in any case, and the early return rules that out.

I check the copy by comparing content, not by looking at the pointer that `TextSet` returns. A null result would only show the failure for a `CStr` without a buffer. If a buffer with an older text is already there, the pointer is valid and the text is stale, which is exactly the situation of the rename. A small helper, `TextSetWhole`, sets the text and then compares it with `strcmp`, so one test serves both places. An empty key text still passes, because `TextOf` turns a null text into "" and the comparison holds.

Searching with the caller's key directly would avoid the copies. However, `RecordFind` takes a non-const pointer, and the key may hold null texts where the probe holds empty ones. That would need a cast and an assumption about how null texts are compared, so I keep the probe and check it.

The lookup needs a second failure code now. Inventing -3 beside -2 would make each caller translate private numbers, so I give `KeyLineFind` the shape that `PairLineFind` already has in this code: the index goes to `*found`, and the return value is `eCatalogueDone` or a catalogue code. Each of the four callers then closes the file with whatever code came back. A read failure still ends as `eCatalogueRead`, and a missing key still gives an index of -1 with the same answers as before. Throwing `std::bad_alloc` from the lookup would probably end in the same result through the handling around the steps, but an explicit code keeps the failure visible where it is decided.

The rename visitor has the same flaw with a different effect. `Action` calls `TextSet` with `m_to` on a bearing that already holds the old manufacturer, and then returns `eRewriteLine` in any case. Suppose "Alpha" is renamed to "Alpha Bearings" across five lines and the third copy finds no memory. Today the third line is written anew with "Alpha", and `RecordsRewrite` still counts it, so the result says 5 while the manufacturer is split in two. With the check, `Action` returns 0 at the third line and the rewrite stops.

`RecordsRewrite` reports a visitor that stops as `eRewriteStopped` and writes nothing in that case. `RewriteResult` has no entry for it today, so it would fall into the default and come out as `eCatalogueRead`, which blames the file. I map it to `eCatalogueMemory`. That is sound because the rename visitor stops for this one reason, and the visitor that removes a manufacturer only keeps or drops lines. If a later visitor stops for another reason, this mapping has to be revisited, so the comment on the case names its source.

The third wrong answer is in the same function. `eRewriteReopen` and `eRewriteSeek` become `eCatalogueWrittenReopen`, which means written and in place. That would be right for a stream, but `ImageRewrite` works on a memory image, and it writes the image back only inside `if (r > 0)`. A negative result therefore never gets that far, and the image's changes are dropped. The file is unchanged, and `eCatalogueWrite` is the code that says so. A memory image probably hardly ever fails to reposition, but the mapping is wrong whenever it does.

The alternative for that case would be to write the image back anyway, since it already holds the new content. I decide against it, because the negative result replaces the number of bearings changed, so the step could not give its usual answer. Dropping the changes also keeps the rule that an edit is made whole or not at all.

What a caller notices is limited to these failures. The bearing screen calls these steps and works with their results, and `eCatalogueMemory` is already a declared result of the catalogue, so no new value reaches it. It is still worth checking that the screen has a sensible message for that code after a save or a rename. With enough memory, lookups and renames give what they give now.

Tests should make the allocation for the key copy fail and expect `eCatalogueMemory` from reading, adding, saving and removing a bearing, with the file byte for byte the same and the `CPLBearings` closed. For adding, the pair should already exist, since that is where the duplicate appears today. A rename test should use a new name longer than the old one, so that `TextSet` has to grow, and expect either the full count with every line renamed or a negative code with the old file. If `CStr` allocates through `MemoryAlloc`, which still has to be checked, `g_MemoryFailAfter` can drive these cases by stepping through the allocations one at a time.

@@ -1,6 +1,7 @@
 #include "domain/bearings/catalogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "foundation/base/text.h"
@@ -11,6 +12,13 @@
 
 const char* TextOf(const CStr& s) {
   return s.text ? s.text : "";
+}
+
+// Sets s to the whole text (not null): 1 when s holds it afterwards; 0 when no room could be had
+// (CStr::TextSet then keeps the text s had before and does not report it).
+int32_t TextSetWhole(CStr& s, const char* text) {
+  s.TextSet(text, -1);
+  return strcmp(TextOf(s), text) == 0 ? 1 : 0;
 }
 
 // Opens the catalogue for a step (as a stream, or with memory 1 as a memory image): eCatalogueDone,
@@ -51,14 +59,21 @@
   return eCatalogueDone;
 }
 
-// The line index of the bearing named by key (RecordFind), -1 none; eCatalogueRead below -1.
-int32_t KeyLineFind(CPLBearings& catalogue, const Bearing& key) {
+// Index of the line of the bearing named by key (RecordFind), in *found (-1 none). eCatalogueDone,
+// eCatalogueRead, or eCatalogueMemory when the key could not be copied (nothing was searched then).
+int32_t KeyLineFind(CPLBearings& catalogue, const Bearing& key, int32_t* found) {
+  *found = -1;
   Bearing probe;
-  probe.manufacturer.TextSet(TextOf(key.manufacturer), -1);
-  probe.type.TextSet(TextOf(key.type), -1);
+  // A key copied only in part names another bearing or none: it must not be searched for, or a bearing
+  // that is in the file would count as missing.
+  if (!TextSetWhole(probe.manufacturer, TextOf(key.manufacturer)) ||
+      !TextSetWhole(probe.type, TextOf(key.type))) {
+    return eCatalogueMemory;  // error path: no memory for the key's texts
+  }
   const int32_t number = catalogue.RecordFind(&probe, 0);
-  if (number < 0) return -2;  // error path: the file could not be read
-  return number - 1;
+  if (number < 0) return eCatalogueRead;  // error path: the file could not be read
+  *found = number - 1;
+  return eCatalogueDone;
 }
 
 // Writes the bearing as line n (n < 0: a new last line), stores its index in *line and closes the file:
@@ -84,15 +99,18 @@
   return CatalogueOpen(catalogue);
 }
 
+// The step's result for a RecordsRewrite result of a memory image: the lines changed, or the code. After
+// a result below 0 the image is not written back, so no code here may say that the file was written.
 int32_t RewriteResult(int32_t r) {
   if (r >= 0) return r;
   switch (r) {
     case eRewriteBuild:
       return eCatalogueBuild;
+    case eRewriteStopped:  // CRewriteRename stops when it has no memory for the new name
+      return eCatalogueMemory;
+    case eRewriteWrite:
     case eRewriteReopen:
-    case eRewriteSeek:
-      return eCatalogueWrittenReopen;
-    case eRewriteWrite:
+    case eRewriteSeek:  // the new content was in the image alone and is dropped with it
       return eCatalogueWrite;
     default:
       return eCatalogueRead;
@@ -100,7 +118,8 @@
 }
 
 // Rewrites the memory image the catalogue was opened as, writes it back once and closes the file: the
-// step's result. A failed write-back leaves the file as it was (the image's changes are dropped).
+// step's result. A failed rewrite or write-back leaves the file as it was (the image's changes are
+// dropped).
 int32_t ImageRewrite(CPLBearings& catalogue, CPLBearings::CActionRewrite* action) {
   int32_t r = RewriteResult(catalogue.RecordsRewrite(action));
   if (r > 0) {
@@ -134,7 +153,9 @@
   CRewriteRename(const char* from, const char* to) : m_from(from), m_to(to) {}
   int32_t Action(Bearing& bearing, int32_t isBearing, int32_t) override {
     if (!isBearing || !CatalogueNameEqual(TextOf(bearing.manufacturer), m_from)) return eRewriteKeep;
-    bearing.manufacturer.TextSet(m_to, -1);
+    // error path: no memory for the new name. The line would be written with the old one and counted as
+    // renamed, so the whole rewrite stops here and nothing is written.
+    if (!TextSetWhole(bearing.manufacturer, m_to)) return 0;
     return eRewriteLine;
   }
 
@@ -221,8 +242,9 @@
 int32_t CatalogueBearingReadStep(CPLBearings& catalogue, const Bearing& key, Bearing* bearing) {
   const int32_t opened = CatalogueOpen(catalogue);
   if (opened != eCatalogueDone) return opened;
-  const int32_t line = KeyLineFind(catalogue, key);
-  if (line < -1) return CatalogueClose(catalogue, eCatalogueRead);
+  int32_t line = -1;
+  const int32_t searched = KeyLineFind(catalogue, key, &line);
+  if (searched != eCatalogueDone) return CatalogueClose(catalogue, searched);
   if (line < 0) return CatalogueClose(catalogue, eCatalogueNothing);
   if (bearing && catalogue.RecordRead(bearing, line) != eReadBearing) {
     return CatalogueClose(catalogue, eCatalogueRead);  // error path: the line found cannot be read again
@@ -233,8 +255,10 @@
 int32_t CatalogueBearingNewStep(CPLBearings& catalogue, const Bearing& bearing, int32_t* line) {
   const int32_t opened = BearingEditOpen(catalogue, bearing, line);
   if (opened != eCatalogueDone) return opened;
-  const int32_t existing = KeyLineFind(catalogue, bearing);
-  if (existing < -1) return CatalogueClose(catalogue, eCatalogueRead);
+  // Only a search that was really made may tell that the pair is free.
+  int32_t existing = -1;
+  const int32_t searched = KeyLineFind(catalogue, bearing, &existing);
+  if (searched != eCatalogueDone) return CatalogueClose(catalogue, searched);
   if (existing >= 0) {
     if (line) *line = existing;
     return CatalogueClose(catalogue, eCatalogueDuplicate);
@@ -246,8 +270,9 @@
                                  int32_t* line) {
   const int32_t opened = BearingEditOpen(catalogue, bearing, line);
   if (opened != eCatalogueDone) return opened;
-  const int32_t own = KeyLineFind(catalogue, key);
-  if (own < -1) return CatalogueClose(catalogue, eCatalogueRead);
+  int32_t own = -1;
+  const int32_t searched = KeyLineFind(catalogue, key, &own);
+  if (searched != eCatalogueDone) return CatalogueClose(catalogue, searched);
   if (own < 0) return CatalogueClose(catalogue, eCatalogueNotFound);
   int32_t other = -1;
   if (PairLineFind(catalogue, bearing, own, &other) != eCatalogueDone) {
@@ -263,8 +288,9 @@
 int32_t CatalogueBearingRemoveStep(CPLBearings& catalogue, const Bearing& key) {
   const int32_t opened = CatalogueOpen(catalogue);
   if (opened != eCatalogueDone) return opened;
-  const int32_t own = KeyLineFind(catalogue, key);
-  if (own < -1) return CatalogueClose(catalogue, eCatalogueRead);
+  int32_t own = -1;
+  const int32_t searched = KeyLineFind(catalogue, key, &own);
+  if (searched != eCatalogueDone) return CatalogueClose(catalogue, searched);
   if (own < 0) return CatalogueClose(catalogue, eCatalogueNothing);
   const int32_t r = catalogue.RecordRemove(own);
   if (r == eRemoveDone) return CatalogueClose(catalogue, eCatalogueDone);
